Let users copy a firmware update message box with the standard copy key. Today showMessage sets up no copying of its own, so outside Windows the key does nothing for the box as a whole, and users must retype an error to pass it on. The copy should hold the title and the body as readable text without markup, in the same layout on Windows too.

showMessage builds a QMessageBox on the stack, gives it the title and the body of the FirmMessage, and then picks the icon by kind. Nothing there deals with the clipboard, so copying is left to whatever QMessageBox does by itself. On Windows, Qt's own key handling copies a block with separator lines and button names. On other platforms the copy key does nothing for the box as a whole. These boxes report failures that a user probably wants to pass on to someone else, so copying should work the same way for each box that showMessage opens.

I attach a QShortcut for QKeySequence::Copy to the box. An extra Copy button is the obvious alternative, but QMessageBox closes when one of its buttons is clicked, and exec() could then return a value that callers do not expect. fw_firmwindow.cpp compares the result with QMessageBox::Yes, so the set of buttons should stay as it is. Making the label text selectable is another option, but it leaves out the window title and needs a mouse selection first. The shortcut is a child of the box, so it goes away with the box, and activating it does not close anything.

The body needs some care because it may be HTML: FirmRunMessages has a failedNoteRich entry, and QMessageBox detects rich text automatically. Copying message.body as it stands would put tags on the clipboard. I therefore test the body with Qt::mightBeRichText, the same check that the label uses under automatic detection, and convert a match through QTextDocumentFragment. The copy then reads like the text on screen. I also trim the body, so that a trailing newline does not end up in the pasted text. On Windows the shortcut takes the key before QMessageBox's own handler sees it, so the layout there changes to the title, an empty line and the body. That is intended.

Take a message with the title "CAUTION" and the body "Line one.<br>Line two.". Under the present code, pressing Ctrl+C on Linux leaves the clipboard untouched. With the shortcut, the clipboard holds "CAUTION", an empty line, "Line one." and "Line two." on separate lines, with no tag. A plain body "Try again.\n" under the same title gives "CAUTION", an empty line and "Try again.", without the final newline.

A test should open a box with a plain body and one with a rich body, send the copy key to each, and compare the clipboard with the exact text. It should also check that the box is still open after the key, and that a question box still returns Yes or No as before. The text passed to setWindowTitle and setText does not change, so checks that read the title or text from the box should keep passing.

@@ -3,8 +3,14 @@
 #include "device/layouts/dev_modeltypes.h"
 #include "ui/fwupdate_ui/fw_firmupdateui.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +18,25 @@
 namespace Quil {
 
 namespace {
+
+// The message as plain text for the clipboard: the title, an empty line and the body.
+QString plainMessageText(const FirmMessage& message)
+{
+    QString body = message.body;
+    // The box's automatic text format uses the same test, so the copy reads as the box shows it.
+    if (Qt::mightBeRichText(body))
+        body = QTextDocumentFragment::fromHtml(body).toPlainText();
+    return message.title + QLatin1String("\n\n") + body.trimmed();
+}
+
+// The standard copy key puts the whole message on the clipboard; the box stays open. A shortcut
+// rather than a button, so the box's buttons and exec()'s result stay as they are.
+void addCopyShortcut(QMessageBox* box, const FirmMessage& message)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    const QString text = plainMessageText(message);
+    QObject::connect(shortcut, &QShortcut::activated, box, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 // Kind 3 is shown by showMessage as a Yes/No question whose default and escape answer is No.
 FirmMessage question(const char* title, const char* body)
@@ -73,6 +98,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(message.title);
     box.setText(message.body);
+    addCopyShortcut(&box, message);
     switch (message.kind) {
     case 0:
         box.setIcon(QMessageBox::Information);
